When a part or product is saved under its catalogue name, the name is chosen by looking only at what lies in the save folder. A document already open in CATIA from another folder can carry the same file name, and the new model then clashes with it in the session. Naming should also pass over a name that another open document of the same file type holds, unless that document's file is this same catalogue part. The product's part number should follow the name chosen. If CATIA cannot list its documents, naming should go on with what is known.

The name for a part comes from `NameInFolder`, which receives a `clientcfg::PartFolder`: the folder, the extensions to look for, and a `takenElsewhere` callback. For a part the present call passes `{folder, {L".CATPart"}, {}}`, so the callback is empty and only files in the save folder count. For a product the callback is filled, but it only tests `pb::pathExists(folder + name)` and whether the product file inside that folder holds the part's key. Neither call asks which documents CATIA has open.

That falls short of the naming rule declared in `part_file_name.h`. The rule says that a name is free only when the CAD session also holds no other model of that name, and it gives `takenElsewhere` to the caller for exactly this purpose. The case matters because CATIA identifies documents in a session largely by file name. Saving a second document under a name that is already open is therefore probably refused, or at best leaves two models that links can confuse.

Take a part whose claimed name is `M8`, with `D:\Parts\` as the save folder and no `M8.CATPart` in it. Another part is open from `D:\Old\M8.CATPart`. Under the present lines nothing speaks against `M8`, so the path becomes `D:\Parts\M8.CATPart`. With the session considered, `M8` is taken and the sequence moves on to the download's own name, say `bolt_a`, provided that name is free too. The same happens to a product called `Valve` while a foreign `D:\Old\Valve.CATProduct` is open: the present lambda returns false if `Valve` is not in the save folder, and the new one returns true.

I split the work into two small helpers. `OtherOpenFiles` reads the full names of the open documents once, before naming starts, and `IsOpenElsewhere` tests a candidate file name against that list. Querying CATIA inside the callback would also work, but the callback runs for each candidate name, and each run would repeat a call per document to the application. Putting the check inside `NameInFolder` looks tempting, but that function gets neither the document being saved nor, for a product, an extension, and its signature is declared in the header. The two callers know both.

The document being saved is itself among the open documents and must not block its own name. I leave it out by comparing full names without regard to letter case, since Windows file names ignore case as well. The comparison with a candidate uses only the file name, also without regard to case, and includes the extension. An open `M8.CATProduct` therefore does not block a part named `M8`, because the two are different files.

An open document can also be this same catalogue part, saved earlier into another folder. The naming rule wants the same part to keep its name, so I apply the key test that the product lambda already uses: a document whose file holds `PartKey` does not take the name. `FileHoldsPartKey` answers false for an empty key or an unreadable file. An open document that was never saved, or a part without a key, therefore counts as a clash, which is the cautious answer. The sequence still ends, because the session holds finitely many documents.

Listing the session is an extra check and should not prevent a save. If any call fails with `ComError`, `OtherOpenFiles` returns the names it has read up to then, possibly none, and naming goes on with those and the folder checks. The comment on `Renumber` says that only the folder can change the name, so it has to mention the session as well. The comment on the product's taken names needs the same addition.

A test should open a foreign `M8.CATPart` from another folder and check that the new part gets the next name of its sequence and a part number to match. A second case should put this part's key into that open file and expect `M8` to stay. A product needs the first case too, and an open `M8.CATProduct` should leave a part's name alone. It is also worth pinning down that a failing `get_Documents` still leads to a save under the name the folder allows.

@@ -1,6 +1,8 @@
 // File naming and saving: the folder an inserted part is saved in, the name
 // it is saved under, and the saves of part and product documents.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cad/clientcfg/cad_type.h"
 #include "cad/drivers/catiadrive/catia_driver.h"
@@ -52,8 +54,41 @@
   }
 }
 
+// The full names of the documents open in the CATIA session, without the one
+// that is to be saved. When CATIA fails to answer, those read up to then.
+std::vector<std::wstring> OtherOpenFiles(cat::Application* app, cat::Document* document) {
+  std::vector<std::wstring> files;
+  try {
+    const std::wstring own = DocumentFullName(document);
+    ComPtr<cat::Documents> documents;
+    pc::check(app->get_Documents(documents.put()), cat::Application::iid);
+    int32_t count = 0;
+    pc::check(documents->get_Count(&count), cat::Documents::iid);
+    for (int32_t i = 1; i <= count; ++i) {
+      ComPtr<cat::Document> open;
+      pc::check(documents->Item(pc::Variant(i), open.put()), cat::Documents::iid);
+      const std::wstring file = DocumentFullName(open.get());
+      if (pb::compareNoCase(file, own) != 0) files.push_back(file);
+    }
+  } catch (const pc::ComError&) {
+    // The name is chosen by the documents read so far and by the folder.
+  }
+  return files;
+}
+
+// Whether one of the open files has the file name (in any letter case) and
+// is not this part's own file.
+bool IsOpenElsewhere(const std::vector<std::wstring>& openFiles, const std::wstring& fileName,
+                     const std::wstring& key) {
+  for (const std::wstring& file : openFiles) {
+    if (pb::compareNoCase(pb::fileNameOf(file), fileName) == 0 && !clientcfg::FileHoldsPartKey(file, key)) return true;
+  }
+  return false;
+}
+
 // Gives the model's product the part number of the name it is saved under,
-// when the folder made the name another than the one it was opened under.
+// when the folder or the session made the name another than the one it was
+// opened under.
 void Renumber(cat::Product* product, const std::wstring& name) {
   if (!product) return;
   try {
@@ -102,7 +137,12 @@
     } catch (const pc::ComError&) {
       product = nullptr;
     }
-    NameInFolder({folder, {L".CATPart"}, {}}, product.get());
+    const std::wstring& key = m_settings.PartKey;
+    const std::vector<std::wstring> openFiles = OtherOpenFiles(m_app.get(), document);
+    auto taken = [&openFiles, &key](const std::wstring& name) {
+      return IsOpenElsewhere(openFiles, name + L".CATPart", key);
+    };
+    NameInFolder({folder, {L".CATPart"}, taken}, product.get());
   }
   std::wstring path;
   try {
@@ -131,11 +171,13 @@
   if (useFileName) {
     // A product goes into a folder of its name: a name is taken where that
     // folder (or a file of the name) is there and holds no product file of
-    // this part.
+    // this part, or where another open product document has the name.
     const std::wstring& key = m_settings.PartKey;
-    auto taken = [&folder, &key](const std::wstring& name) {
+    const std::vector<std::wstring> openFiles = OtherOpenFiles(m_app.get(), document);
+    auto taken = [&folder, &openFiles, &key](const std::wstring& name) {
       const std::wstring product = folder + name + L"\\" + name + L".CATProduct";
-      return pb::pathExists(folder + name) && !clientcfg::FileHoldsPartKey(product, key);
+      return (pb::pathExists(folder + name) && !clientcfg::FileHoldsPartKey(product, key)) ||
+             IsOpenElsewhere(openFiles, name + L".CATProduct", key);
     };
     ComPtr<cat::Product> product;
     try {
